The audition check reports misleading figures for starts that need no stretch, such as the repeat at 1.25 and the loop's own tempo. The host's request and result times are left over from an earlier start. At the loop's own tempo, the mix is compared with a stretch made for another tempo.

Each start should report only its own host times. Its mix should be compared with the audio that belongs to that loop and tempo. The output should also show how long each step took, so that a slow start can be traced without subtracting timestamps by hand.

The check mixes two kinds of start. Some send `stretchAudio` and wait for `ksStretchResult`. Others, as the driver's comment says, repeat a ratio already stretched or play the loop at its own tempo, and make no stretch request. The host side is written as if every start were of the first kind, and its figures go wrong for the second.

The first fault is in the marks. `marks.clear()` runs only in the `stretchAudio` branch, just before `requestArrived` is set. A start without that message therefore keeps the `requestArrived` and `resultEmitted` of whichever start last asked for a stretch. `reportCase` then subtracts the new press from those old times and puts them in the JSON as if they belonged to this start.

Suppose an earlier `requestArrived` stands at wall time 95000 and "starter again" is pressed at 100000. The present lines then report `requestArrived` as -5000. The value is not obviously stale, because a negative mark also has a meaning of its own: `playing` is stored as -1 when the preview did not run, and the loop in `reportCase` passes negative marks through unchanged. With the marks cleared after each report, the second start simply has no `requestArrived`, which is the truth.

I considered having the page announce each press so that the host could clear its marks there. The driver's messages leave through `backend.emitEvent`, and an announcement would have to be ordered reliably before whatever the click sends. Clearing once the figures have been merged needs no such ordering: by then the start is over. The existing clear on `stretchAudio` stays, since it does no harm and still gives a request a clean beginning.

The second fault is in the comparison. `compareMix` always decodes `lastResult`, the newest stretch result of the whole run. For "starter again" this happens to be right, because the ratio is still 1.25. For "starter unity" it is wrong, because the mix holds the loop at its own tempo while `lastResult` still holds the loop at 1.25.

With a loop of 96000 frames, a stretch to 1.25 times the tempo gives about 76800 frames. The present lines compare the first 76800 frames of the unity mix with that result, and the drum hits drift apart from the second one on. The printed worst difference is then large even when the program is right. Under the new lines the same start prints a "loop match" line over the frames that the loop and the mix share, and I expect the difference to be small there.

For the unity case I need the unstretched loop, and the host has most likely already seen it. The driver measures a `base64` field on what the page sends and reports it as the request's size, so the `stretchAudio` message very probably carries the loop as a WAV. I keep that text together with the result it led to. The alternative, calling unity "not comparable", would be honest but would give up a useful measurement.

A kept stretch is only valid for the loop it was made from. The driver already has `loadId()` to tell one loaded loop from another, so I add it to the reported figures as `load`. When a report arrives with a different `load`, the kept stretches are dropped. Inside one load they are found by ratio, newest first. The ratio comes from the page's own `bpm / source`, and I accept a tiny tolerance because it travels through JSON text.

I do not use the `ratio` field of the `stretchAudio` message as the key. It could be a tempo ratio or a duration ratio, and those lines do not settle which. Filing the stretch under the ratio of the case that requested it avoids the question. If the page does request a stretch at unity, that stretch is filed at ratio 1 and takes precedence over the plain loop, so the comparison stays right in that case too.

If a start has neither a matching stretch nor the unity fallback, the output says "native match" with "missing" and the reason, instead of comparing with something unrelated. A request whose result is empty or undecodable still reaches the existing "missing" text with its character counts. `lastMix` is deliberately not cleared: if the page sends no new `previewBuffer`, the earlier buffer is probably still what the host plays, and that is exactly what should be compared.

The remaining gap is readability. The JSON holds offsets from the press, so finding the slow part means subtracting neighbouring values across page and host names. I add a "steps" line built from an ordered table of marks. Each step is measured from the last mark that this start actually reached, and a mark that is void or negative is skipped. For example, marks at 10, 30, 430 and 470 for the first four steps print as 10, 20, 400 and 40.

A start that makes no request goes straight from the press to its mix, so its "mix" step covers that whole span, and the printed steps still add up to the total. This is why I measure from the last reached mark and not from a fixed predecessor, which would leave a hole as soon as one mark is absent. If the preview did not run, the line says "not playing", because a total alone would suggest that it did.

Whatever reads stdout should keep working for a start with a stretch: its "native match" line keeps its wording, and the JSON only gains `load`. New to a reader are the "steps" lines, the "loop match" lines that replace "native match" at the loop's own tempo, and the absence of stale host figures. I update the list of output lines at the top accordingly. None of the new figures decides the exit code. The mixer's levels may be stored at something other than unity, as the comment on `compareMix` already admits, so a fixed limit could fail a correct program.

What a run should confirm is concrete. "starter again" must show no `requestArrived` and a "native match" against the kept 1.25 result. "starter unity" must show a "loop match". A start with a stretch must list its steps in order, with their sum equal to the total up to rounding. Small negative steps are conceivable where a mark from the page's clock meets one from the host's, and I print them as they are, because hiding them would break the sum.

@@ -12,9 +12,17 @@
 //   else:  the starter at 0.8 and 1.25, then a 60 s take captured through the
 //          processor: its 16 s cut loop at 0.8 and 1.25, and the full take at 0.5.
 // Lines on stdout:
-//   case <json>       the figures of one audition start (ms, see the driver)
+//   case <json>       the figures of one audition start (ms, see the driver);
+//                     a host figure is there only when this start passed it
+//   steps <label>: <step> <length>, ... (ms, total <length>)
+//                     the same start as the length of each step (see
+//                     auditionSteps); a step that did not happen is left out
 //   native match <label>: <worst sample difference> over <frames> frames
 //                     the previewBuffer's mix against the host's stretch result
+//                     for the same loop and tempo
+//   loop match <label>: <worst sample difference> over <frames> frames
+//                     at the loop's own tempo, where nothing is stretched: the
+//                     mix against the loop as the page sent it for stretching
 //   done | failed: <why>
 // Diagnostics go to stderr. Quits by itself; at most 300 s.
 #include "KestrinEditor.h"
@@ -24,6 +32,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +43,33 @@
 }
 
 
+
+// The steps of an audition start in order, each with the figure that ends it.
+// "play" includes the host taking in the buffer that came before it.
+struct Step
+{
+    const char* name;
+    const char* mark;
+};
+
+const Step auditionSteps[] = {
+    { "prepare", "requestSent" },
+    { "request", "requestArrived" },
+    { "stretch", "resultEmitted" },
+    { "answer", "answerEvent" },
+    { "mix", "bufferSent" },
+    { "buffer", "bufferArrived" },
+    { "play", "playArrived" },
+    { "start", "playing" },
+};
+
+// One stretch the page asked for: the loop it sent and the host's result, both
+// WAV files as base64, and the tempo ratio of the case that asked.
+struct Stretch
+{
+    double ratio = 0.0;
+    juce::String loop, result;
+};
 
 // The driver runs inside the page. It watches the page's own traffic (the
 // backend's emitEvent and emitByBackend, the stretch result's window event)
@@ -124,7 +161,7 @@
       await sleep(500);
       const rel = (t) => (t === undefined ? null : t - press);
       say('auditionCase', JSON.stringify({
-        label, source, bpm, ratio: bpm / source, press,
+        label, load: loadId(), source, bpm, ratio: bpm / source, press,
         requestSent: rel(req && req.t0), requestSentEnd: rel(req && req.t1), requestSize: req ? req.size : 0,
         answerEval: rel(arr && arr.t0), answerEvent: rel(ans && ans.t), answerEvalEnd: rel(arr && arr.t1), answerSize: arr ? arr.size : 0,
         bufferSent: rel(buf && buf.t0), bufferSentEnd: rel(buf && buf.t1), bufferSize: buf ? buf.size : 0,
@@ -146,6 +183,7 @@
     await runCase('starter', 0.8);
     await runCase('starter', 1.25);
     // Again at a ratio already stretched, and at the loop's own tempo: no stretch request.
+    // The host compares these with the stretch it kept, and with the loop itself.
     await runCase('starter again', 1.25);
     await runCase('starter unity', 1);
     nativeTempo();
@@ -203,8 +241,10 @@
             if (name.toString() != "ksStretchResult")
                 return;
             marks.set ("resultEmitted", wallMs());
-            lastResult = payload["base64"].toString();
-            std::cerr << "host emitted ksStretchResult: " << lastResult.length() << " chars" << std::endl;
+            const auto result = payload["base64"].toString();
+            if (pending)
+                pending->result = result;
+            std::cerr << "host emitted ksStretchResult: " << result.length() << " chars" << std::endl;
         };
 
         window = openEditorWindow (*editor);
@@ -231,6 +271,8 @@
         {
             marks.clear();
             marks.set ("requestArrived", now);
+            pending.emplace();
+            pending->loop = message["base64"].toString();
             std::cerr << "stretchAudio arrived: ratio " << (double) message["ratio"] << std::endl;
         }
         else if (type == "previewBuffer")
@@ -270,18 +312,75 @@
         for (auto& mark : marks)
             object->setProperty (mark.name, (double) mark.value < 0 ? mark.value : juce::var ((double) mark.value - press));
         std::cout << "case " << juce::JSON::toString (figures, true) << std::endl;
-        compareMix (figures["label"].toString() + " at " + juce::String ((double) figures["ratio"], 3));
-    }
-
-    // The mix that went to the host is the stretch result at the mixer's
-    // levels (unity unless stored otherwise), held below 0.98 and written at 16 bits.
-    void compareMix (const juce::String& label)
+        // A start that asks for no stretch sets only some of the marks; it
+        // must not find this one's in the others.
+        marks.clear();
+
+        const double ratio = figures["ratio"];
+        const auto label = figures["label"].toString() + " at " + juce::String (ratio, 3);
+        printSteps (figures, label);
+        keepStretch (figures["load"].toString(), ratio);
+        if (const auto* stretch = stretchAt (ratio))
+            compareMix ("native match " + label, "result", stretch->result);
+        else if (std::abs (ratio - 1.0) < sameRatio && ! stretches.empty())
+            compareMix ("loop match " + label, "loop", stretches.back().loop);
+        else
+            std::cout << "native match " << label << ": missing (no stretch of this loop at this tempo, mix " << lastMix.length() << " chars)" << std::endl;
+    }
+
+    // Each step is measured from the last figure this start reached before it,
+    // so the steps add up to the total even when some did not happen.
+    void printSteps (const juce::var& figures, const juce::String& label)
+    {
+        juce::StringArray lengths;
+        double reached = 0.0;
+        for (auto& step : auditionSteps)
+        {
+            const juce::var at = figures[step.mark];
+            if (at.isVoid() || (double) at < 0.0)
+                continue;
+            lengths.add (juce::String (step.name) + " " + juce::String ((double) at - reached, 1));
+            reached = (double) at;
+        }
+        const bool playing = (double) figures["playing"] > 0.0;
+        std::cout << "steps " << label << ": " << lengths.joinIntoString (", ") << " (ms, total " << juce::String (reached, 1)
+                  << (playing ? ")" : ", not playing)") << std::endl;
+    }
+
+    // Files the stretch this case asked for, if any, under its ratio; another
+    // loop's stretches are of no use to it.
+    void keepStretch (const juce::String& load, double ratio)
+    {
+        if (load != stretchesLoad)
+            stretches.clear();
+        stretchesLoad = load;
+        if (pending)
+        {
+            pending->ratio = ratio;
+            stretches.push_back (*pending);
+        }
+        pending.reset();
+    }
+
+    // The newest stretch of the loaded loop at this ratio, or null.
+    const Stretch* stretchAt (double ratio) const
+    {
+        for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
+            if (std::abs (it->ratio - ratio) < sameRatio)
+                return &*it;
+        return nullptr;
+    }
+
+    // The mix that went to the host is the stretch result (at the loop's own
+    // tempo the loop itself) at the mixer's levels (unity unless stored
+    // otherwise), held below 0.98 and written at 16 bits.
+    void compareMix (const juce::String& title, const juce::String& against, const juce::String& expectedBase64)
     {
         juce::AudioBuffer<float> result, mix;
         double resultRate = 0.0, mixRate = 0.0;
-        if (! decodeWavBase64 (lastResult, result, resultRate) || ! decodeWavBase64 (lastMix, mix, mixRate))
-        {
-            std::cout << "native match " << label << ": missing (result " << lastResult.length() << " chars, mix " << lastMix.length() << " chars)" << std::endl;
+        if (! decodeWavBase64 (expectedBase64, result, resultRate) || ! decodeWavBase64 (lastMix, mix, mixRate))
+        {
+            std::cout << title << ": missing (" << against << " " << expectedBase64.length() << " chars, mix " << lastMix.length() << " chars)" << std::endl;
             return;
         }
         float peak = 0.0f;
@@ -297,7 +396,7 @@
             for (int i = 0; i < frames; ++i)
                 worst = juce::jmax (worst, std::abs (r[i] * scale - m[i]));
         }
-        std::cout << "native match " << label << ": " << worst << " over " << frames << " frames (result " << result.getNumSamples()
+        std::cout << title << ": " << worst << " over " << frames << " frames (" << against << " " << result.getNumSamples()
                   << ", mix " << mix.getNumSamples() << ", " << mixRate << " Hz)" << std::endl;
     }
 
@@ -345,7 +444,12 @@
     bool started = false;
     bool finished = false;
     juce::NamedValueSet marks;
-    juce::String lastResult, lastMix;
+    juce::String lastMix; // kept between cases: the host plays it until another comes
+
+    static constexpr double sameRatio = 1.0e-6;
+    std::optional<Stretch> pending; // asked for since the last report
+    std::vector<Stretch> stretches; // of the loop loaded as stretchesLoad, oldest first
+    juce::String stretchesLoad;
 };
 
 START_JUCE_APPLICATION (AuditionStretchCheck)
